In the daily calendar cell, the rule for what a day is (finished, open to play, missed, or without a level) is written out separately in the code that draws the cell and in both tap handlers, each time as its own comparison on the raw state number. The rewarded video reports also use bare 1, 2 and 3. A change to one place can easily leave a cell showing one thing and doing another. Please state the rule once and have the look and the taps follow it. Players and callers must see no difference.

The cell holds two facts about its day: `curLevelData`, which may be null, and `curState`, an integer. Everything it shows and does follows from that pair, yet the pair is interpreted separately in three methods. `ShowLook` derives `playable` and `missed` and then adds three more comparisons. `OnClickItem` tests `!curLevelData || curState < 0`, and `OnClickAdBtn` tests `!curLevelData || curState >= 0`.

These conditions agree today, so this is not a bug fix. The weakness is that nothing ties them together. The group with the video button shows for `playable && curState < 0`, while the handler that serves the offer returns for the negation of that condition, written by hand in a different form. If someone adds a state or moves a boundary, they have to find each comparison and negate the right ones.

Behind the comparisons there are just four cases. A day may have no level at all, because it lies past its month's rows. Otherwise it is missed when the state is below 0, open when it is exactly 0, and finished when it is 1 or more. I want these four cases to exist as a type, `DayKind`, with one function, `KindOf`, that maps the level and the state to one of them. The level has to be checked first, since a day without a level has nothing to play whatever its state says.

The look then becomes a function of the kind. `LookOf` returns a small struct with four flags: pass, play, ad and gray. A finished day sets pass, an open day sets play, a missed day sets ad and gray, and a day without a level sets gray alone. `ShowLook` passes those flags to the same groups as before and gives the gray flag to `SetImageGray`, still with gray state 1.

I considered keeping the booleans in `ShowLook` and adding a couple of predicates for the handlers. That would shorten the conditions, but the reader would still have to work out that the predicates exclude each other. With an enum, a day has exactly one kind by construction, and the rule that a day with a level shows exactly one of the three groups can be read straight from the switch.

Storing the kind as a member next to `curState` would be another option, but I reject it. `curLevelData` and `curState` are public fields of the component, and a stored kind would be a third value that has to be kept in step with them. Computing it on each use costs two or three comparisons and always reflects the current fields. It also keeps the whole change inside this source file, in an unnamed namespace, so the class declaration stays as it is.

`UpdateInfo` contains one more rule about the state: a missing model counts as no record, and today without a record becomes 0. I move this into `StateOn`, which takes the model, the day and today's date. Both dates must already be midnight values for the equality to work. The caller therefore passes `curDateDay`, which the present comparison already treats as a date, and `curday.Date()`, as the present comparison does. The 0 is still only assigned to the cell's `curState`, and nothing is stored in the model.

Take a day that has a level and state -1 and is not today. Under the present lines `playable` is true and `missed` is true, so the pass and play groups are off, the video group is on, and the picture is gray. A tap on the cell goes to `OnClickAdBtn`, whose guard lets it through. Under the new lines `KindOf` gives `Missed`, `LookOf` gives ad and gray, `OnClickItem` forwards the tap, and the guard in `OnClickAdBtn` accepts exactly that kind.

Now take a day without a level whose state is 1. Today `playable` is false, so all three groups are off, and `missed` is true because of the missing level, so the cell is gray. `OnClickItem` forwards the tap and `OnClickAdBtn` returns at once. The new lines give `NoLevel`, which sets only the gray flag, and the tap takes the same path to the same early return. This case is the reason for testing the level before the state.

For `OnClickItem` I could let a day without a level return directly instead of forwarding it to a method that does nothing for it. The result would be identical, but the class documents that such a tap goes to the video offer, so I keep the forwarding. The condition then reads as "neither open nor finished", which states the days that may start.

The rewarded video reports have the same readability problem. The event values 1, 2 and 3 are bare numbers, explained by a comment beside the request, while two of them are used inside the callback. I give them names in `VideoStep` and fix the numeric values explicitly, because they go out with an analytics event and must not change. `ReportVideo` sends the value under the same "Daily" source and keeps the check for a missing manager.

One small difference follows inside the callback. At present it fetches the `FirebaseManager` pointer before the unlock and uses it after the level has been started. With the helper, the manager is looked up at the moment of the report. The order of the calls stays the same: the finished report still follows the unlock and the start, and `RewardedVideoDisplayed` still comes last. The manager is probably alive for the whole run, so both lookups should give the same object, and the later one avoids holding a pointer across a level start.

The `answered` flag, and what the callback does to unlock and start the day, are a separate concern from classifying the cell, so I leave them in place. The description at the top does need to change, because it says that `ShowLook` turns the level and state into groups and that `OnClickItem` goes by a state of 0 or more. It should now name `KindOf` as the step between them.

Tests should pin down the pairs of level and state through the cell's visible behaviour. With a level, the states -1, 0, 1 and 2 should show the video, play, pass and pass groups respectively, and only -1 should be gray. Without a level, each of these states should give a gray cell with no group and a tap that does nothing. Today without a record should show play, and the video events should still carry 1 on request, 2 on completion and 3 otherwise. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Shows one calendar day and turns taps into play or a rewarded video. UpdateInfo takes the level
- * and state from DailyController, and ShowLook turns them into the visible groups. OnClickItem
- * starts a day whose state is 0 or more and sends the rest to OnClickAdBtn. That method leaves a
- * callback with Platform, which unlocks the day and starts it once the video is finished.
+ * and state from DailyController, KindOf sorts them into a kind of day, and ShowLook and the taps
+ * go by that kind: OnClickItem starts an open or finished day and sends the rest to OnClickAdBtn.
+ * That method leaves a callback with Platform, which unlocks the day and starts it once the video
+ * is finished.
  */
 #include "menu/daily_ui_item.h"
 
@@ -18,6 +19,60 @@
 #include "menu/ui_daily.h"
 
 namespace game {
+
+namespace {
+
+// What the day of a cell is. The visible groups, the gray look and the taps go by it.
+enum class DayKind { NoLevel, Missed, Open, Finished };
+
+// A state below 0 is no record, 0 is open to play, 1 or more is finished. A day past its month's
+// rows has no level and so nothing to play, whatever its state.
+DayKind KindOf(const std::shared_ptr<DailyLevelData>& level, int32_t state) {
+  if (!level) return DayKind::NoLevel;
+  if (state < 0) return DayKind::Missed;
+  return state == 0 ? DayKind::Open : DayKind::Finished;
+}
+
+// The parts of a cell that show for one kind of day.
+struct DayLook {
+  bool pass = false;
+  bool play = false;
+  bool ad = false;
+  bool gray = false;
+};
+
+// With a level exactly one of pass, play and ad shows; without one the cell is gray and has no
+// button.
+DayLook LookOf(DayKind kind) {
+  switch (kind) {
+    case DayKind::Finished:
+      return {.pass = true};
+    case DayKind::Open:
+      return {.play = true};
+    case DayKind::Missed:
+      return {.ad = true, .gray = true};
+    case DayKind::NoLevel:
+      break;
+  }
+  return {.gray = true};
+}
+
+// The state a cell shows; both dates at midnight. A missing model reads as no record. Today
+// without a record is open; only the cell says so, nothing is stored.
+int32_t StateOn(const DailyController* model, engine::DateTime day, engine::DateTime today) {
+  const int32_t state = model ? model->GetDayState(day) : -1;
+  return state < 0 && day == today ? 0 : state;
+}
+
+// How far a rewarded video got; the numbers are the ones the analytics event carries.
+enum class VideoStep : int32_t { Requested = 1, Finished = 2, NotFinished = 3 };
+
+void ReportVideo(VideoStep step) {
+  if (FirebaseManager* fb = FirebaseManager::Instance())
+    fb->RecordVideoAd("Daily", static_cast<int32_t>(step));
+}
+
+}  // namespace
 
 void DailyUIItem::Start() {
   for (engine::Button* button : {BgBtn.Get(), passBtn.Get(), PlayBtn.Get()})
@@ -42,10 +97,7 @@
   DailyController* model = DailyController::Instance();
   curLevelData = model ? model->GetDailyLevelData(curDateDay) : nullptr;
   if (curDayText) ExpandMethod::SetText(curDayText.Get(), std::to_string(curDateDay.Day()));
-  // A missing model reads as no record.
-  curState = model ? model->GetDayState(curDateDay) : -1;
-  // Today without a record is playable; only the cell says so, nothing is stored.
-  if (curState < 0 && curDateDay == curday.Date()) curState = 0;
+  curState = StateOn(model, curDateDay, curday.Date());
   ShowLook();
   if (mapImageUI) {
     if (curLevelData)
@@ -57,16 +109,12 @@
 }
 
 void DailyUIItem::ShowLook() {
-  // A day past its month's rows has nothing to play: gray, without a button.
-  const bool playable = curLevelData != nullptr;
-  const bool missed = curState < 0 || !playable;
-  // For a playable day exactly one of the three groups shows: finished at 1 or more, play at 0,
-  // video below 0.
-  Tools::SetGroupState(passGroup.Get(), playable && curState >= 1);
-  Tools::SetGroupState(playGroup.Get(), playable && curState == 0);
-  Tools::SetGroupState(ADGroup.Get(), playable && curState < 0);
-  Tools::SetGroupState(GrayDayBg.Get(), missed);
-  if (mapImageUI) mapImageUI->SetImageGray(missed, 1);
+  const DayLook look = LookOf(KindOf(curLevelData, curState));
+  Tools::SetGroupState(passGroup.Get(), look.pass);
+  Tools::SetGroupState(playGroup.Get(), look.play);
+  Tools::SetGroupState(ADGroup.Get(), look.ad);
+  Tools::SetGroupState(GrayDayBg.Get(), look.gray);
+  if (mapImageUI) mapImageUI->SetImageGray(look.gray, 1);
 }
 
 void DailyUIItem::RefreshInfo(engine::DateTime day, engine::DateTime curday) {
@@ -83,8 +131,9 @@
 }
 
 void DailyUIItem::OnClickItem() {
+  const DayKind kind = KindOf(curLevelData, curState);
   // A cell without a level also goes this way, and OnClickAdBtn returns at once for it.
-  if (!curLevelData || curState < 0) {
+  if (kind != DayKind::Open && kind != DayKind::Finished) {
     OnClickAdBtn();
     return;
   }
@@ -93,8 +142,8 @@
 }
 
 void DailyUIItem::OnClickAdBtn() {
-  // A day past its month's rows has no level: the cell stays inert.
-  if (!curLevelData || curState >= 0) return;
+  // Only a missed day has an offer; a cell without a level stays inert.
+  if (KindOf(curLevelData, curState) != DayKind::Missed) return;
   Platform* platform = Platform::Instance();
   if (!platform) {
     PVLog::LogError("Rewarded video: no host bridge for Daily");
@@ -112,7 +161,6 @@
   platform->OnVideoAdsFinished = [day, level, answered](bool IsFinish) {
     if (*answered) return;
     *answered = true;
-    FirebaseManager* fb = FirebaseManager::Instance();
     if (IsFinish) {
       // The unlock is stored before the page refreshes, so a cell that asks the model again finds
       // state 0 and not a missed day.
@@ -125,14 +173,13 @@
         // Without the page the level is started through GameManager directly.
         gm->BeforeDailyStart(level, day, false);
       }
-      if (fb) fb->RecordVideoAd("Daily", 2);
-    } else if (fb) {
-      fb->RecordVideoAd("Daily", 3);
+      ReportVideo(VideoStep::Finished);
+    } else {
+      ReportVideo(VideoStep::NotFinished);
     }
     if (GameManager* gm = GameManager::Instance()) gm->RewardedVideoDisplayed(IsFinish);
   };
-  // The event carries 1 when the video is requested, 2 when it was finished and 3 when it was not.
-  if (FirebaseManager* fb = FirebaseManager::Instance()) fb->RecordVideoAd("Daily", 1);
+  ReportVideo(VideoStep::Requested);
   if (GameManager* gm = GameManager::Instance()) gm->ShowVideoAd(nullptr);
 }
 
